The program's own options work only with two dashes, although Qt's options, which share the command line, are usually typed with one. Someone who types `-demo` gets no error, and the program starts on the USB hardware. `-lang zh_CN` and `-serial S` are silently ignored too.

Please accept the program's named options with one dash as well as two, and say so in the help text. `-demo=1` should be refused, as `--demo=1` is. A one-dash word after a Qt option that takes a value, even `-h`, should be left to Qt as that value.

The present loop compares each whole argument with a literal that includes two dashes: `--demo`, `--help`, `--version`, and `--lang` and `--serial` through `optionValue`. The only one-dash spelling it knows is `-h`. The last branch reports an unknown option, but only when the argument starts with two dashes. A one-dash spelling of a program option therefore matches nothing and raises no error.

That is worst for `-demo`. The comment in the last branch says that a mistyped option must not start the program on the USB hardware, yet `-demo` does exactly that: `options.demo` stays false and `options.error` stays empty. The slip is easy to make, because the same command line takes Qt's `-platform` and `-style` with one dash. Qt treats one and two dashes alike for its options, so it is reasonable for the program to do the same.

One possible answer is to reject every one-dash word that neither side knows. I decide against it, because the header promises that all other arguments are left for Qt, and the two Qt tables here may not name everything a platform plugin accepts. A false rejection would stop a start that works today. Accepting the program's own names is narrower, and it gives the user what was plainly meant. A misspelling such as `-dmeo` still goes to Qt, as the header describes.

Another possibility is to add a second literal to each comparison, as `-h` has now. That doubles every condition, and `optionValue` would need two calls per option. It is simpler to take the dashes off once. `optionName` returns the argument without one or two leading dashes, and an empty view for a word that has none. The comparisons then use `demo`, `help`, `version`, `lang` and `serial`. The plain word `demo` still matches nothing, because its option name is empty.

`-h` needs some care. If I compared the stripped name with `h`, `--h` would become a request for help, whereas today it is an unknown option. I therefore keep the comparison of the full argument with `-h`. Similarly, `---demo` loses only two dashes and leaves `-demo`, which is no known name, so it still fails as an unknown option. A lone `--` leaves an empty name and also still fails.

`optionValue` needs little change. It already handles both the separate word and the equals form, so it only has to look at the stripped name. Take `-lang zh_CN`. Under the present lines neither word matches, and `options.language` stays empty, which means the system's locale. Under the new lines `optionName` gives `lang`, the next word is consumed, and `options.language` becomes `zh_CN`. `-lang=zh_CN` gives the same result, because the name with its value starts with `lang` and an equals sign follows. The error for a missing value still names `--lang`, which remains the documented spelling.

Accepting one dash creates a conflict that did not exist before. In `-title -demo`, the second word is the value of Qt's option, and today the loop passes over it. With the new comparison alone it would switch on the demo. So after an option from `qtOptionsWithValue` given without an equals sign, the loop steps over the next word, provided that word does not start with two dashes. With `-title -demo`, `options.demo` stays false, as now. With `-title=Bench -demo`, the title is already complete, so `-demo` is read as the program's option.

That step has one effect on existing input. `-title -h` currently sets `options.help`, and under the new lines `-h` belongs to the title. I think this is correct, since the table's purpose is to name options whose value is the next word. I leave two-dash words alone on purpose: `-title --demo` sets `options.demo` today, and it should keep doing so. Changing that would go beyond the need for one-dash spellings.

The last case is a flag that is given a value. `--demo=1` is refused today as an unknown option, because it starts with two dashes and is not Qt's. `-demo=1` would still slip through to Qt and start on the hardware, which is the same trap in another form. `isOwnFlag` cuts the name at the equals sign and recognises the three flags, so the last branch reports `unknown option -demo=1`. The exact flags are handled by earlier branches, so this check only catches a flag with something after an equals sign.

The rule that `--demo` takes no serial should also hold in the new spellings without further work, since both values are set through the same branches. `-demo -serial A1` sets `options.demo` and `serialGiven` just as the two-dash form does. The signatures of `readProgramOptions` and `programHelpText` do not change, so `main.cpp` keeps calling them as it does. It prints the help both on request and after an error, so a sentence there about one dash reaches the user in both situations.

A test should pin down that each of the five names gives the same fields with one dash as with two, including the equals form for `lang` and `serial`. It should also check that `-demo=1` sets an error, that `-title -demo` and `-title -h` set neither flag, and that `-title --demo` still selects the demo. Finally, `--h` and `---demo` should remain errors, and an unknown one-dash word such as `-dmeo` should leave `error` empty, because those are the boundaries that a careless stripping of dashes would move.

@@ -13,19 +13,44 @@
     "font",     "qmljsdebugger"};
 constexpr std::array<std::string_view, 4> qtFlags{"reverse", "widgetcount", "nograb", "dograb"};
 
+// The program's own options that take no value.
+constexpr std::array<std::string_view, 3> ownFlags{"demo", "help", "version"};
+
+// The name of an option without its dashes: one or two, as Qt takes them. A value given with an
+// equals sign stays on the name. Empty when `argument` does not start with a dash.
+std::string_view optionName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+// True for the program's own flags, also when a value was given to one ("demo=1").
+bool isOwnFlag(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    return std::find(ownFlags.begin(), ownFlags.end(), name) != ownFlags.end();
+}
+
+// True when Qt takes the next word as the value: for "style", not for "style=fusion".
+bool isQtOptionWithValue(std::string_view name)
+{
+    return std::find(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), name) != qtOptionsWithValue.end();
+}
+
 bool isQtOption(std::string_view name)
 {
     // "--style=fusion" names the option before the equals sign.
     name = name.substr(0, name.find('='));
-    return std::find(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), name) != qtOptionsWithValue.end() ||
+    return isQtOptionWithValue(name) ||
            std::find(qtFlags.begin(), qtFlags.end(), name) != qtFlags.end();
 }
 
-// An option with a value, as "--name VALUE" or "--name=VALUE": true when `argument` is the option;
-// `value` gets the value (empty when none is given).
+// An option with a value, as "--name VALUE" or "--name=VALUE", with one dash or two: true when
+// argv[i] is the option; `value` gets the value (empty when none is given). `name` has no dashes.
 bool optionValue(std::string_view name, int argc, const char *const *argv, int &i, std::string &value)
 {
-    const std::string_view argument = argv[i];
+    const std::string_view argument = optionName(argv[i]);
     if (argument == name) {
         value = i + 1 < argc ? argv[++i] : "";
         return true;
@@ -49,20 +74,27 @@
     bool serialGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--demo")
+        const std::string_view name = optionName(argument);
+        if (name == "demo")
             options.demo = true;
-        else if (argument == "--help" || argument == "-h")
+        else if (name == "help" || argument == "-h")
             options.help = true;
-        else if (argument == "--version")
+        else if (name == "version")
             options.version = true;
-        else if (optionValue("--lang", argc, argv, i, options.language)) {
+        else if (optionValue("lang", argc, argv, i, options.language)) {
             if (options.language.empty())
                 fail("--lang needs a language, such as zh_CN");
-        } else if (optionValue("--serial", argc, argv, i, options.serial)) {
+        } else if (optionValue("serial", argc, argv, i, options.serial)) {
             serialGiven = true;
             if (options.serial.empty())
                 fail("--serial needs the USB serial number of a bridge board");
-        } else if (argument.starts_with("--") && !isQtOption(argument.substr(2)))
+        } else if (isQtOptionWithValue(name)) {
+            // The next word is Qt's, even when it looks like an option of the program's with one
+            // dash ("-title -demo"); a word with two dashes still counts as an option.
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+                ++i;
+        } else if ((argument.starts_with("--") && !isQtOption(name)) || isOwnFlag(name))
+            // Here a flag of the program's own has a value that it does not take (-demo=1).
             // A mistyped option (--dmeo) must not start the program on the USB hardware.
             fail("unknown option " + std::string(argument));
     }
@@ -97,6 +129,8 @@
            "  --help      show this text and exit\n"
            "  --version   show the program's version and exit\n"
            "\n"
+           "These options also work with one dash, as Qt's own do: -demo, -lang zh_CN, -serial=SERIAL.\n"
+           "\n"
            "Environment: PELKHID_SIM=N (1 to 8) simulated boards in the program; PELKHID_SIM_BENCH=FOLDER\n"
            "the boards of a simulated bench shared with other programs (vcxctl); PELKHID_TRACE=FILE logs\n"
            "every report.\n";
